The language tests that run the program repeat the same steps by hand. Each language file is copied with a spelled-out source path, and each check for a word in the output compares a search offset with npos. A failure therefore reports two large numbers instead of the word that was looked for, and the check that Italian on a UTF-8 locale has no raw 0xF9 byte does not show the output at all. Please simplify these tests so that the setup and the output checks read plainly, and each failed output check shows the text and the output. Which conditions are checked must stay the same.

The tests that run the program do two things over and over. They copy a language file out of VANTREL_LANG_DIR into the temporary folder, and they ask whether the captured output contains some text. Both are written out in full every time. The copy appears four times, three times in one test and once in the other, always as a two-line copy_file call that joins the directory and the file name. The output check appears seven times as EXPECT_EQ or EXPECT_NE between out.find(...) and std::string::npos.

The second repetition costs more than the first. With find and npos, the sense of a check is inverted: EXPECT_EQ means the text must be absent and EXPECT_NE means it must be present. A reader has to translate each line, and the two checks on the usage word sit next to each other with opposite macros and opposite conditional expressions. The output also has to be streamed by hand at each check, and one place omits it: the expectation that "pi\xF9" does not occur in utf8.out ends without any output attached.

Consider what a failure says today. If the Italian run printed "Usage:" where "Uso:" is wanted, the EXPECT_NE on run.out.find would report that npos equals npos, which with a 64-bit size_t is 18446744073709551615 on both sides, followed by the output. The source expression names both words, so I would still have to know the case to tell which one was searched for. If the UTF-8 run contained the raw byte at offset 120, the unstreamed check would report 120 against 18446744073709551615 and nothing else, although the surrounding text is exactly what I would need.

I will add two small functions beside RunOutput. The first, copyLanguageFile, takes the name of a language file and the full target path. The second, holds, takes a run and a text and returns a testing::AssertionResult, whose message quotes the text and then gives the output. In the first failure above, the report then says that it looked for "Uso:" and prints the whole output. In the second, it says that it looked for the raw-byte text and prints the output in which it was found.

A plain bool would make the checks readable too, but every caller would still have to stream the output, which is how one check came to lack it. A helper that contains the EXPECT macros itself would report the helper's own line on failure instead of the line of the check. Returning AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line stays useful. It needs only the GoogleTest header, which these macros already rely on.

One detail matters for the negative checks. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well as when EXPECT_TRUE fails, but only if the result carries a message. The function must therefore attach the same message to the success result and to the failure result. That is why the message is streamed after the choice between AssertionSuccess and AssertionFailure, and not only on the failure side.

For the copy, I pass the whole target path and do not assume that the file keeps its name, because the Italian file is also copied to other/Mine.lng so that a path given to --language can be tested. The "other" folder still has to be created before that copy, and this stays in the test as its own step. The function calls the same two-argument copy_file overload, so a missing source or an existing target still throws and fails the test as it does now.

The conditions themselves must not move. Every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE, with the same search text and the same run. For an Italian case whose output has "Uso:" and no "Usage:", both usage checks pass before and after, and for an English case the conditional expressions swap the words as they do now. The byte strings "pi\xC3\xB9" and "pi\xF9" also stay as they are, since they distinguish converted text from the file's own bytes. No new test case is needed, because the existing ones exercise both functions in both directions.

@@ -176,6 +176,20 @@
     std::string out;
 };
 
+// Copies one of the program's language files to the full path given.
+void copyLanguageFile(const std::string& file, const std::string& target) {
+    std::filesystem::copy_file(std::string(VANTREL_LANG_DIR) + "/" + file, target);
+}
+
+// Whether the run's output holds the text. Both results carry the text and the output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult holds(const RunOutput& run, const std::string& text) {
+    bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << run.out;
+}
+
 // The command runs in dir with the four locale variables removed by env -u, so only the case's
 // environment sets the language. Settings are read from dir/settings, and both output streams go
 // to out.txt.
@@ -192,15 +206,12 @@
 
 TEST(CliLanguageRun, EveryLineInTheChosenLanguage) {
     TempDir dir;
-    std::filesystem::copy_file(std::string(VANTREL_LANG_DIR) + "/LangEn.lng",
-                               dir.file("LangEn.lng"));
-    std::filesystem::copy_file(std::string(VANTREL_LANG_DIR) + "/LangIt.lng",
-                               dir.file("LangIt.lng"));
+    copyLanguageFile("LangEn.lng", dir.file("LangEn.lng"));
+    copyLanguageFile("LangIt.lng", dir.file("LangIt.lng"));
     // other/Mine.lng is the Italian file under another name, so a --language path is seen to load
     // it by path.
     std::filesystem::create_directory(dir.file("other"));
-    std::filesystem::copy_file(std::string(VANTREL_LANG_DIR) + "/LangIt.lng",
-                               dir.file("other/Mine.lng"));
+    copyLanguageFile("LangIt.lng", dir.file("other/Mine.lng"));
     struct Case {
         const char* environment;
         const char* settings; // Language= line, or ""
@@ -233,12 +244,10 @@
         for (const RunOutput& run : {help, wrong}) {
             // The other language's usage word must be absent, so no line falls back to the other
             // language.
-            EXPECT_EQ(run.out.find(c.italian ? "Usage:" : "Uso:"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(c.italian ? "Uso:" : "Usage:"), std::string::npos) << run.out;
+            EXPECT_FALSE(holds(run, c.italian ? "Usage:" : "Uso:"));
+            EXPECT_TRUE(holds(run, c.italian ? "Uso:" : "Usage:"));
         }
-        EXPECT_NE(wrong.out.find(c.italian ? "indica un file flash" : "give one flash file"),
-                  std::string::npos)
-            << wrong.out;
+        EXPECT_TRUE(holds(wrong, c.italian ? "indica un file flash" : "give one flash file"));
     }
 }
 
@@ -247,18 +256,17 @@
 // instead.
 TEST(CliLanguageRun, ItalianIsUtf8OnAUtf8LocaleOnly) {
     TempDir dir;
-    std::filesystem::copy_file(std::string(VANTREL_LANG_DIR) + "/LangIt.lng",
-                               dir.file("LangIt.lng"));
+    copyLanguageFile("LangIt.lng", dir.file("LangIt.lng"));
     std::string options = "--install-dir '" + dir.str() + "' --language it help update";
     // "più" of the --device line.
     RunOutput utf8 = runIn(dir, "LANG=it_IT.UTF-8", options);
-    EXPECT_NE(utf8.out.find("pi\xC3\xB9"), std::string::npos) << utf8.out;
-    EXPECT_EQ(utf8.out.find("pi\xF9"), std::string::npos);
+    EXPECT_TRUE(holds(utf8, "pi\xC3\xB9"));
+    EXPECT_FALSE(holds(utf8, "pi\xF9"));
     RunOutput cUtf8 = runIn(dir, "LC_ALL=C.UTF-8", options);
-    EXPECT_NE(cUtf8.out.find("pi\xC3\xB9"), std::string::npos) << cUtf8.out;
+    EXPECT_TRUE(holds(cUtf8, "pi\xC3\xB9"));
     // A Latin-1 locale gets the file's own bytes.
     RunOutput latin = runIn(dir, "LANG=it_IT.ISO-8859-1", options);
-    EXPECT_NE(latin.out.find("pi\xF9"), std::string::npos) << latin.out;
+    EXPECT_TRUE(holds(latin, "pi\xF9"));
 }
 
 } // namespace
